When AccessibleDesktop::start() returns false, its header promises the reason in logs(), but logs() only gives the output of the display and of the two buses. Nothing there says which step failed, and a bus that wrote nothing leaves a bare heading that looks like a lost log. After a failed start, logs() should open with a plain sentence naming the step that failed. Where a bus came up but did not do its part, it should also say whether its process ended or still runs. A bus log without content should be marked as such. After a successful start, no failure may be reported.

The header says that start() returns false "with the reason in logs()". The present code only keeps half of that promise. Each failing branch in start() returns false, most of them after a stop(), and none of them records which branch it was. logs() then joins m_x.logs(), bus.log and accessibility.log under two headings. Whoever reads a failed test has to work out the failing step from whatever those programs happened to write.

Sometimes they write nothing useful. If the launcher runs but org.a11y.Bus never gets an owner, the last branch gives up after 60000 ms and returns false. If both buses were silent, logs() ends with "-- session bus" and "-- accessibility bus" and nothing below either heading. The same text would come from a desktop on which nothing is wrong, so the reader cannot tell a timeout from a lost log file.

The step is known exactly where start() gives up, so that is where the sentence has to be made. A string member would be the obvious place to keep it, but the class is declared in the header and this change stays in the source file. m_dir already holds bus.log and accessibility.log, and logs() already reads them with readFile. A small file beside them, written with writeFile, fits that arrangement. It also survives the stop() that follows a failure, because stop() ends the processes and clears m_address but does not remove the folder.

A local lambda named fail in start() writes the sentence, calls stop() and returns false, so the steps cannot drift apart. One path changes slightly: a failed m_x.start() now goes through stop() too, where today it returns directly. The buses are not running at that point, and start() itself begins with stop(), so calling it there should be harmless. It also leaves the desktop in the same stopped state as the other failures do.

For the two buses, the step alone is not enough. Both are started through env, so a missing dbus-daemon does not make m_bus.start fail: env itself starts, cannot find the program and exits with 127. What start() sees is readLine returning false. ChildProcess::wait returns the exit code, 128 plus the signal number, or -1 for a child that still runs, which is the distinction the reader needs. I prefer it to running(), because the end of the pipe can be seen a moment before the child can be reaped, and running() might then call a dying process alive.

I give wait() 1000 ms. A process that is already gone is reaped at once, and one that hangs costs a second on top of a wait that has already failed. The state has to be taken before stop(), since stop() ends the process itself. This holds because the argument to fail is built before its body runs. When wait() reaps the child, ChildProcess forgets its id, so the later stop() does not signal it again.

Take the missing dbus-daemon as the first example. Under the present lines, start() returns false and logs() shows the display's logs, then the complaint of env under "-- session bus", then an empty "-- accessibility bus". Under the new lines, the text opens with "-- desktop not started" and "The session bus printed no address; its process ended with code 127." The complaint of env still follows under its heading, and the accessibility part reads "(nothing written)".

The second example is a launcher that stays alive without registering. Today the result is false and, with silent buses, two bare headings. With the new lines, the first sentence is "The accessibility bus did not register within 60 s; its launcher is still running." Had the launcher exited with 1, the end would read "ended with code 1" instead. I do not shorten the 60 s wait in that case, because this work is about what the text says and not about when start() gives up.

Two edge cases need care. A desktop can be started again after a failure, and an old reason must not remain once the second start succeeds, so start() empties the file before its first step. The other case is a folder that could not be created: then there is nowhere to write, and m_dir.file would point to the root folder. start() therefore returns before any write, and logs() makes that sentence itself from m_dir.ok().

The order of the existing parts stays, and so do their headings, so a test that prints logs() in an assertion message only gains text. A test could run start() with a PATH that holds env but no dbus-daemon, expect false, and check that logs() begins with the new heading and contains code 127. Starting the same desktop again with the normal PATH should then give true and a logs() without that heading. It is also worth pinning down that a silent bus yields "(nothing written)", while one that wrote something has its text passed through unchanged.

@@ -44,6 +44,23 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Where start() notes the step that failed: a file in m_dir outlasts the stop() that follows.
+constexpr const char* startFailureFile = "start-failure.txt";
+
+// The end of a sentence about a child that did not do its part. The short wait lets one that is
+// just ending be told from one that hangs.
+std::string childState(ChildProcess& child)
+{
+    const int code = child.wait(1000);
+    return code < 0 ? "is still running" : "ended with code " + std::to_string(code);
+}
+
+// One bus in logs(). A bare heading would look like a lost log, so an empty one is marked.
+std::string logPart(const std::string& title, const std::string& text)
+{
+    return "\n-- " + title + "\n" + (text.empty() ? "(nothing written)\n" : text);
 }
 
 }  // namespace
@@ -80,8 +97,18 @@
 bool AccessibleDesktop::start()
 {
     stop();
-    if (!m_dir.ok() || !m_x.start())
+    // Without the folder there is nowhere to note a reason; logs() tells this case by itself.
+    if (!m_dir.ok())
         return false;
+    // The reason of an earlier try must not show after this one succeeds.
+    writeFile(m_dir.file(startFailureFile), "");
+    const auto fail = [&](const std::string& reason) {
+        writeFile(m_dir.file(startFailureFile), reason + "\n");
+        stop();
+        return false;
+    };
+    if (!m_x.start())
+        return fail("The X display did not start.");
     // The buses keep their sockets in a runtime folder of this desktop.
     const std::string runtime = m_dir.file("runtime");
     std::filesystem::create_directories(runtime);
@@ -93,17 +120,15 @@
     bus.insert(bus.end(), {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
     // dbus-daemon prints its address on the pipe, and the launcher below needs that address, so
     // nothing goes on before the line is read.
-    if (!m_bus.start(bus, true, m_dir.file("bus.log")) || !m_bus.readLine(m_address, 60000) || m_address.empty()) {
-        stop();
-        return false;
-    }
+    if (!m_bus.start(bus, true, m_dir.file("bus.log")))
+        return fail("The session bus could not be run.");
+    if (!m_bus.readLine(m_address, 60000) || m_address.empty())
+        return fail("The session bus printed no address; its process " + childState(m_bus) + ".");
     std::vector<std::string> launcher = place;
     launcher.insert(launcher.end(),
                     {"DBUS_SESSION_BUS_ADDRESS=" + m_address, "/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
-    if (!m_accessibility.start(launcher, false, m_dir.file("accessibility.log"))) {
-        stop();
-        return false;
-    }
+    if (!m_accessibility.start(launcher, false, m_dir.file("accessibility.log")))
+        return fail("The accessibility bus launcher could not be run.");
     // A program looks for the accessibility bus once, when it starts.
     const auto registered = [&] {
         const std::string reply =
@@ -111,10 +136,9 @@
                      "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
         return reply.find("boolean true") != std::string::npos;
     };
-    if (!waitUntil(registered, 60000, 50)) {
-        stop();
-        return false;
-    }
+    if (!waitUntil(registered, 60000, 50))
+        return fail("The accessibility bus did not register within 60 s; its launcher " +
+                    childState(m_accessibility) + ".");
     return true;
 }
 
@@ -209,8 +233,14 @@
 
 std::string AccessibleDesktop::logs() const
 {
-    return m_x.logs() + "\n-- session bus\n" + readFile(m_dir.file("bus.log")) + "\n-- accessibility bus\n" +
-           readFile(m_dir.file("accessibility.log"));
+    const std::string reason = m_dir.ok() ? readFile(m_dir.file(startFailureFile))
+                                          : "The temporary folder of the desktop could not be created.\n";
+    // The reason comes first, as the logs after it can be long.
+    std::string text;
+    if (!reason.empty())
+        text = "-- desktop not started\n" + reason + "\n";
+    return text + m_x.logs() + logPart("session bus", readFile(m_dir.file("bus.log"))) +
+           logPart("accessibility bus", readFile(m_dir.file("accessibility.log")));
 }
 
 std::optional<AccessibleWidget> findWidget(const std::vector<AccessibleWidget>& widgets, const std::string& role,
